The pre-order store tests compare an item's reserved quantity with numbers written by hand, and rarely with the order lines that are stored. A write that left the wrong lines behind but the right reservation could pass. No test checks the reservation while two active orders hold the same item, so an order that releases more than its own share could also go unnoticed. Please make the tests show that reservations agree with the stored lines of active orders after inserts, edits, refused writes and closing. They should also cover shared items, and closing from every active status by either kind of update.

The rule behind these tests is stated in the service header: an active order, meaning one that is neither "Completed" nor "Cancelled", holds its lines' quantities in the items' reservedQuantity. That rule ties two stored things together, the column on the item and the rows of the order. The present checks look mostly at the column and compare it with a literal, so they prove one side of the rule and leave the other side to chance.

The edit step shows the gap. After updatePreOrder(edited) the test expects reserved(a) to be 1.0 and reserved(b) to be 0.0, and its comment says that the new lines replace the old ones. Nothing at that step reads the lines. If the update moved the reservation correctly but left the two old rows in place, both checks would still pass. The order would then carry 2.5 and 1 of a in its rows against a reservation of 1, and a later release would work from the wrong rows.

The refused update has the same weakness in a subtler form. After the SqliteError the test expects 2.0 on a, 1.0 on b and one line in ORD-3. Suppose a refused write left a single line of 5 on b in place of the line of 2 on a. The line count is still 1 and the two reserved values are untouched, so the three present checks pass on a corrupted order. Comparing with the stored rows gives 0 active on a against 2 reserved, and the test fails as it should.

I therefore want the rule itself as a check. A small reader, activeQty, sums the stored quantities for one item over the orders whose status is not final. It uses plain SQL on pre_order_items and pre_orders through the fixture's existing real() helper. Going to the tables matters here: reading through getPreOrders would test the service with the service, and it would need one call per active status.

On top of that reader sits holdsMatchActiveOrders, which compares the sum with reserved() for both items. I let it return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test that calls it several times does not say which step broke. With EXPECT_TRUE around the result, the failure points at the calling step, and the message still names the item and both quantities.

The literals stay. The sum and the column could be wrong together, for instance if an edit were ignored completely: the old rows and the old reservation would agree perfectly. The literal says what the value has to be, and the comparison says that the rows back it up. Each catches a fault that the other misses, so I add the comparison beside the existing checks and remove none of them.

The comparison is not valid everywhere, and I have to place it with care. A test that sets reservedQuantity by hand breaks the agreement on purpose, and an order re-opened from a final status is active again but reserves nothing. I state both limits in the comment on the helper, so that nobody later calls it after such a step and takes the failure for a defect in the store.

The second gap is sharing. Where an item is held by one order alone, a correct release ends at 0, and 0 is also where an excessive release ends if the store stops there, which it probably does. The closing step for ORD-8 is like that: its 3 are released and reserved(a) is expected to be 0.0. Had the update released the 3 twice, the result would most likely still read 0.

A standing order on the same items removes that blind spot. With 5 held on a by an order that stays active, a second order of 2 brings the reservation to 7, and closing it must bring the value back to 5. A double release would give 3 and fail visibly. The same idea works on b with 5 and 0.5, where the value goes to 5.5 and back to 5.

For closing I prefer a loop over the combinations to a handful of picked cases. There are three active statuses, two final ones and two ways to write the change, updatePreOrderStatus and updatePreOrder, so twelve short rounds cover them all. Each round uses a fresh order number, because re-sending a stored number returns the stored order. A SCOPED_TRACE names the two statuses and the method, since otherwise a failure in a triple loop says little.

Plain addition deserves its own test. Two orders that hold 2 of a and 1.5 plus 0.5 of a must give 4, which also covers one order naming the same item on two lines. The header speaks of the lines' quantities, so both lines have to count. Completing the first order leaves 2, cancelling the second leaves 0, and b keeps the 4 of the third order until that one is completed as well.

Edits need the same treatment with a neighbour present. Next to an order that holds 4 of each item, I take an order of 2 on a through four shapes: raised to 3 with a new line of 1 on b, reduced to 2.5 on b only, emptied, and filled again with 0.5 on a. The expected pairs are 7 and 5, 4 and 6.5, 4 and 4, and finally 4.5 and 4. The emptied order matters because it is still active, so the last step shows that it can hold stock again.

All the quantities I choose are whole numbers or halves. They are exact in binary floating point, so sums in SQL and sums built up by separate updates give the same double, and strict equality is safe. COALESCE covers the item that no active order names, where SUM alone would yield null and the conversion in real() would fail.

Two smaller places complete the picture. After the update without an id is refused, I also count the orders and lines, both of which should stay at 2, so that a stray row cannot slip through. For the order with a line on the missing item 9999, the comparison for a and b must hold although that line is stored, because the missing item has no column to compare. The opening comment of the file needs to mention the new comparison and the new cases. No production code has to change, because the checks rest on behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Tests how the store service keeps pre-orders and how each write moves the items' reserved
  * quantity. Each test starts from two fresh items with nothing reserved. Orders go in through
  * insertPreOrder and change through updatePreOrder and updatePreOrderStatus. Each step is checked
- * through reserved(), stored rows and read-backs by barcode or status. The cases cover a repeated
- * order number, edits, status changes into and out of a final status, refused writes, and lines
- * whose item does not exist.
+ * through reserved(), stored rows and read-backs by barcode or status, and in many places the
+ * reserved quantity is also compared with the stored lines of the active orders. The cases cover
+ * a repeated order number, edits, status changes into and out of a final status, orders that
+ * share an item, refused writes, and lines whose item does not exist.
  */
 #include "models/pre_order.h"
 #include "services/database/production_fixture.h"
@@ -40,6 +41,27 @@
         o.items = std::move(lines);
         return o;
     }
+    // What the item's reservation should be: the stored lines of the orders in an active status.
+    // It reads the tables directly, so it does not lean on the service's own reading.
+    double activeQty(qint64 itemId) {
+        return real(
+            "SELECT COALESCE(SUM(l.qty), 0) FROM pre_order_items l JOIN pre_orders o ON o.id = l.preOrderId "
+            "WHERE l.itemId = ? AND o.status NOT IN ('Completed', 'Cancelled')",
+            {itemId});
+    }
+    // Compares both items' reservations with activeQty(). Not for use after a test has set
+    // reservedQuantity by hand or re-opened a final order, which reserves nothing.
+    ::testing::AssertionResult holdsMatchActiveOrders() {
+        for (const qint64 itemId : {a, b}) {
+            const double held = reserved(itemId);
+            const double expected = activeQty(itemId);
+            if (held != expected) {
+                return ::testing::AssertionFailure() << "item " << itemId << " has " << held
+                                                     << " reserved, its active orders' lines sum to " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreOrderStoreTest, ReservationFollowsInsertEditAndStatuses) {
@@ -62,6 +84,9 @@
     service().updatePreOrder(edited);
     EXPECT_EQ(reserved(a), 1.0);
     EXPECT_EQ(reserved(b), 0.0);
+    // The two old rows are gone as well, so the rows and the reservation agree.
+    EXPECT_EQ(count("pre_order_items"), 1);
+    EXPECT_TRUE(holdsMatchActiveOrders());
 
     service().updatePreOrderStatus(id, "Processing");
     service().updatePreOrderStatus(id, "Ready for Collection");
@@ -148,6 +173,8 @@
     EXPECT_EQ(reserved(a), 2.0);
     EXPECT_EQ(reserved(b), 1.0);
     EXPECT_EQ(service().getPreOrderByBarcode("ORD-3")->items.size(), 1);
+    // The one line left is the old one: another line would not match the reservation.
+    EXPECT_TRUE(holdsMatchActiveOrders());
 
     // Without an id there is no order to hang the lines on.
     PreOrder orphan = order("ORD-5", {line(a, 1)});
@@ -155,12 +182,17 @@
     EXPECT_THROW(service().updatePreOrder(orphan), SqliteError);
     EXPECT_EQ(reserved(a), 2.0);
     EXPECT_EQ(service().getPreOrderByBarcode("ORD-3")->id, id);
+    // Only ORD-3 and ORD-4 are stored, with one line each.
+    EXPECT_EQ(count("pre_orders"), 2);
+    EXPECT_EQ(count("pre_order_items"), 2);
+    EXPECT_TRUE(holdsMatchActiveOrders());
 }
 
 TEST_F(PreOrderStoreTest, LineOfAMissingItemIsStoredWithoutReserving) {
     // Item 9999 does not exist: its line is stored but reserves nothing, and only a's 1 is held.
     const qint64 id = service().insertPreOrder(order("ORD-6", {line(9999, 2), line(a, 1)}));
     EXPECT_EQ(service().getPreOrderByBarcode("ORD-6")->items.size(), 2);
+    EXPECT_TRUE(holdsMatchActiveOrders());
     EXPECT_EQ(reserved(a), 1.0);
     service().updatePreOrderStatus(id, "Cancelled");
     EXPECT_EQ(reserved(a), 0.0);
@@ -185,6 +217,91 @@
     // The status change inside the update releases ORD-8's 3, and nothing new is reserved.
     service().updatePreOrder(active);
     EXPECT_EQ(reserved(a), 0.0);
+    EXPECT_TRUE(holdsMatchActiveOrders());
+}
+
+// Orders that share an item add up on it, and each gives back only its own share.
+TEST_F(PreOrderStoreTest, OrdersSharingAnItemHoldTheSumOfTheirLines) {
+    const qint64 first = service().insertPreOrder(order("ORD-9", {line(a, 2), line(b, 1)}));
+    // The same item on two lines of one order: both lines count.
+    const qint64 second = service().insertPreOrder(order("ORD-10", {line(a, 1.5), line(a, 0.5)}));
+    const qint64 third = service().insertPreOrder(order("ORD-11", {line(b, 4)}));
+    EXPECT_EQ(reserved(a), 4.0);
+    EXPECT_EQ(reserved(b), 5.0);
+    EXPECT_TRUE(holdsMatchActiveOrders());
+
+    service().updatePreOrderStatus(first, "Completed");
+    EXPECT_EQ(reserved(a), 2.0);
+    EXPECT_EQ(reserved(b), 4.0);
+    service().updatePreOrderStatus(second, "Cancelled");
+    EXPECT_EQ(reserved(a), 0.0);
+    EXPECT_EQ(reserved(b), 4.0);
+    service().updatePreOrderStatus(third, "Completed");
+    EXPECT_EQ(reserved(b), 0.0);
+    EXPECT_TRUE(holdsMatchActiveOrders());
+}
+
+// Closing releases the order's lines once, from any active status and by either update.
+TEST_F(PreOrderStoreTest, EveryActiveStatusHoldsAndEveryFinalStatusReleases) {
+    // This order stays active, so releasing too much shows instead of stopping at 0.
+    service().insertPreOrder(order("ORD-12", {line(a, 5), line(b, 5)}));
+    int number = 0;
+    for (const QString& open :
+         {QStringLiteral("Pending"), QStringLiteral("Processing"), QStringLiteral("Ready for Collection")}) {
+        for (const QString& closed : {QStringLiteral("Completed"), QStringLiteral("Cancelled")}) {
+            for (const bool byEdit : {false, true}) {
+                SCOPED_TRACE(str(open) + " to " + str(closed) +
+                             (byEdit ? " by updatePreOrder" : " by updatePreOrderStatus"));
+                const QString barcode = QStringLiteral("ORD-S%1").arg(++number);
+                const qint64 id = service().insertPreOrder(order(barcode, {line(a, 2), line(b, 0.5)}));
+                service().updatePreOrderStatus(id, open);
+                EXPECT_EQ(reserved(a), 7.0);
+                EXPECT_EQ(reserved(b), 5.5);
+                EXPECT_TRUE(holdsMatchActiveOrders());
+
+                if (byEdit) {
+                    PreOrder edited = *service().getPreOrderByBarcode(barcode);
+                    edited.status = closed;
+                    service().updatePreOrder(edited);
+                } else {
+                    service().updatePreOrderStatus(id, closed);
+                }
+                EXPECT_EQ(reserved(a), 5.0);
+                EXPECT_EQ(reserved(b), 5.0);
+                EXPECT_TRUE(holdsMatchActiveOrders());
+            }
+        }
+    }
+}
+
+// An edit moves only the edited order's share; ORD-13 keeps its 4 of each item throughout.
+TEST_F(PreOrderStoreTest, EditsMoveOnlyTheEditedOrdersShare) {
+    service().insertPreOrder(order("ORD-13", {line(a, 4), line(b, 4)}));
+    service().insertPreOrder(order("ORD-14", {line(a, 2)}));
+    const auto edit = [this](QList<PreOrderItem> lines) {
+        PreOrder edited = *service().getPreOrderByBarcode("ORD-14");
+        edited.items = std::move(lines);
+        service().updatePreOrder(edited);
+        EXPECT_TRUE(holdsMatchActiveOrders());
+    };
+
+    // A raised quantity and an added line.
+    edit({line(a, 3), line(b, 1)});
+    EXPECT_EQ(reserved(a), 7.0);
+    EXPECT_EQ(reserved(b), 5.0);
+    // One line dropped, the other raised.
+    edit({line(b, 2.5)});
+    EXPECT_EQ(reserved(a), 4.0);
+    EXPECT_EQ(reserved(b), 6.5);
+    // No lines left: the order holds nothing but is still active.
+    edit({});
+    EXPECT_TRUE(service().getPreOrderByBarcode("ORD-14")->items.isEmpty());
+    EXPECT_EQ(reserved(a), 4.0);
+    EXPECT_EQ(reserved(b), 4.0);
+    // So a line given to it later is held again.
+    edit({line(a, 0.5)});
+    EXPECT_EQ(reserved(a), 4.5);
+    EXPECT_EQ(reserved(b), 4.0);
 }
 
 }  // namespace
